`-once` takes an account name but reads just the first: `-once home office` updates `home`, ignores `office` without a word, and exits as if all were well. A scheduled task for a few chosen accounts needs one process per account.

Let `-once` take several names, up to the next switch, and run those accounts in one cycle, a repeated name counting once. Its exit code should rank their results as plain `-once` does. A name no account has should be logged and give the unknown-account exit code, while the other named accounts still run. `-once` alone or with one name stays as it is.

`RunOnce` asks `common::ValueAfter` for the argument after `kOnceSwitch`, and that single pointer is everything it learns about accounts. It either runs all of them through `RunCycle` or fills an `AccountPick` with exactly one name. Any argument after that name is never looked at, so the user gets neither an update nor a message for it.

The silence matters more than the missing convenience. With `-once home office`, `name` is "home", `one.names` holds "home" alone, and the function returns the result of `run.ran.front()`, which is the account `home`. If `home` is done, the process exits with that code, and a scheduler concludes that `office` was handled too.

The machinery below already takes more than one account. `AccountPick::names` is a vector, `RunAccounts` returns one `AccountOutcome` per account it picked, and the update loop already calls it with a pick of its own. The limit therefore sits entirely in how `RunOnce` reads the command line and in how it turns the run into an exit code.

The alternative is to leave things alone and tell users to start the program once per name. That costs an address check per process. It also gives each process its own `ProviderPacing`, because a `CycleContext` without one uses limits that last for that cycle only. Two accounts at one provider are meant to count as one client, so running the named accounts in a single `RunAccounts` call is better than a loop of calls, whether that loop is in a script or inside `RunOnce`.

A comma-separated list in one argument would also be possible, but I decide against it. The rule for account names allows printable ASCII apart from a few cases, and a comma is not among the exceptions, so an existing name could contain one. Separate arguments have no such ambiguity: a name with a blank in it is quoted, as it must be today.

To collect the names I need the position of the switch, whereas `ValueAfter` only gives the argument behind it. I do not want a second way of matching switches, because the shared scan ignores case and matches whole arguments. `common::HasSwitch` treats the first element it receives as the program, so calling it with a count of 2 and a pointer to the preceding argument tests exactly one argument under the shared rule. `OnceNames` advances until that call succeeds and then takes arguments until the next one that starts with '-' or '/'. That is the same test the present code applies to its one name, now in `IsSwitch`.

The boundary cases follow from the loop conditions. If `-once` is the last argument, or the next argument is another switch, `OnceNames` returns an empty vector and `RunOnce` falls through to `RunCycle`, as it does now. If the switch were absent, `at` would stop at `argc`, the second loop would not start, and every account would run, which matches the current handling of a null `name`. An empty string as an argument still counts as a name that no account has.

The same name may be given twice, perhaps in different case. The account would run once anyway, since each account is either picked or not, but an unknown name would be logged twice. `OnceNames` therefore skips an argument that `SameAccountName` finds among the names already collected. That function is the client's own comparison, so "home" and "HOME" are one name here as well.

For the exit code I need what `RunCycle` already computes: the results of all accounts passed through `OnceExitCode`, along with the shortest wait. I move that calculation unchanged into `Combined`, next to `ResultOf`, and both functions use it. Writing a second ranking in `RunOnce` would invite the two forms of `-once` to disagree. For a single name, the combined result is that account's own result, because `OnceExitCode` picks the class that some account ended with, so existing scripts that pass one name see the same code.

Unknown names need a decision. I could refuse the whole command before anything is sent, but then one removed or misspelt account would stop updates for all the others in the same scheduled task, and their host names would go stale. I prefer to run the accounts that exist, log each unknown name with the present sentence, and return `kUnknownAccountExitCode`. That code takes precedence over the accounts' own results, because the command line itself needs correcting. The price is that an account's failure is not visible in the exit code in that case, although `RunAccounts` still keeps each account's own result.

`UnknownNames` compares the requested names with `run.ran`, not with `run.present`. The present code returns the unknown-account code when `run.ran` is empty, so asking which names did not run generalises that condition directly. `AccountPick::Picks` probably compares names with `SameAccountName` too. If it were stricter, a name that it rejects would still be reported as unknown, as today, and not pass as done.

Two examples show the difference. Suppose `home` ends as done and `office` ends as stopped. Today `-once home office` runs `home` only and exits with 0. With the new code, `named.names` is {"home", "office"}, both run, and `Combined` yields the stopped result, because any class other than done outranks done. Now suppose the second name is typed as "ofice". Today the exit code is again that of `home`. With the new code `home` still runs, the log says "-once: no account is named ofice", and the exit code is 8.

One difference can surprise someone: a stray word after the name, which is ignored today, now counts as a name and leads to exit code 8 if no account has it. I accept that, since it is precisely the silent case that should become visible. A further switch and whatever follows it are still left out, so a command line such as `-once home -other value` picks `home` alone. `main` hands the argument list over whole, so nothing has to change there, and `RunCycle` keeps its signature and its result for the update loop.

A test should pin the exit code and the set of accounts run for these forms: no name, one name, two known names with different results, one known and one unknown name, the same name twice in different case, and a name followed by another switch. The mixed known and unknown case deserves the most care, because it must show both that the known account's state moved and that 8 came back. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// A switch is no account's name: names never start so.
+bool IsSwitch(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
+
+// The account names after the first "-once", up to the next switch or the
+// end of the command line; a name given twice counts once. Empty for
+// "-once" alone.
+std::vector<std::string> OnceNames(int argc, const char* const* argv) {
+  std::vector<std::string> names;
+  int at = 1;
+  // One argument at a time, the one before it in the program's place, so
+  // that the switch is matched by the same rule as everywhere else.
+  while (at < argc && !common::HasSwitch(2, argv + at - 1, kOnceSwitch)) ++at;
+  for (++at; at < argc && !IsSwitch(argv[at]); ++at) {
+    const char* given = argv[at];
+    const bool is_new =
+        std::none_of(names.begin(), names.end(), [given](const std::string& name) {
+          return SameAccountName(name, given);
+        });
+    if (is_new) names.push_back(given);
+  }
+  return names;
+}
+
 // Every line a cycle logs names the account it is about.
 void LogFor(const Settings& s, const std::string& event) {
   LogEvent((s.account_name + ": " + event).c_str());
@@ -67,6 +91,21 @@
     case dyndns::Outcome::kNetworkError: return CycleResult::kNetworkError;
   }
   return CycleResult::kServerTrouble;
+}
+
+// How the accounts of one run ended, taken together: the result "-once"
+// exits with (OnceExitCode's order) and the shortest wait of them.
+CycleOutcome Combined(const AccountsRun& run) {
+  std::vector<CycleResult> results;
+  CycleOutcome combined{CycleResult::kDone, 0};
+  for (const AccountOutcome& account : run.ran) {
+    results.push_back(account.outcome.result);
+    if (combined.wait_minutes == 0 || account.outcome.wait_minutes < combined.wait_minutes) {
+      combined.wait_minutes = account.outcome.wait_minutes;
+    }
+  }
+  combined.result = static_cast<CycleResult>(OnceExitCode(results));
+  return combined;
 }
 
 std::string ErrorText(const HttpAnswer& answer) {
@@ -426,6 +465,20 @@
   turn.outcome = {ResultOf(verdict.outcome), wait};
 }
 
+// Those of the names asked for that no account of the run has.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names,
+                                      const AccountsRun& run) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool ran =
+        std::any_of(run.ran.begin(), run.ran.end(), [&name](const AccountOutcome& account) {
+          return SameAccountName(account.name, name);
+        });
+    if (!ran) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 AccountsRun RunAccounts(const CycleContext& context, const AccountPick& pick) {
@@ -499,33 +552,24 @@
 CycleOutcome RunCycle(const CycleContext& context) {
   AccountPick all;
   all.all = true;
-  const AccountsRun run = RunAccounts(context, all);
-  std::vector<CycleResult> results;
-  CycleOutcome combined{CycleResult::kDone, 0};
-  for (const AccountOutcome& account : run.ran) {
-    results.push_back(account.outcome.result);
-    if (combined.wait_minutes == 0 || account.outcome.wait_minutes < combined.wait_minutes) {
-      combined.wait_minutes = account.outcome.wait_minutes;
-    }
-  }
-  combined.result = static_cast<CycleResult>(OnceExitCode(results));
-  return combined;
+  return Combined(RunAccounts(context, all));
 }
 
 int RunOnce(int argc, const char* const* argv) {
-  const char* name = common::ValueAfter(argc, argv, kOnceSwitch);
-  // Another switch after "-once" is no account's name: names never start so.
-  if (name == nullptr || name[0] == '-' || name[0] == '/') {
-    return static_cast<int>(RunCycle(CycleContext{}).result);
-  }
-  AccountPick one;
-  one.names.push_back(name);
-  const AccountsRun run = RunAccounts(CycleContext{}, one);
-  if (run.ran.empty()) {
-    LogEvent(("-once: no account is named " + std::string(name)).c_str());
-    return kUnknownAccountExitCode;
-  }
-  return static_cast<int>(run.ran.front().outcome.result);
+  // "-once" runs every account, "-once <name> [<name> ...]" those named, in
+  // one cycle: they share its address check and the providers' limits.
+  AccountPick named;
+  named.names = OnceNames(argc, argv);
+  if (named.names.empty()) return static_cast<int>(RunCycle(CycleContext{}).result);
+  const AccountsRun run = RunAccounts(CycleContext{}, named);
+  // A name no account has does not hold the others back, but its exit code
+  // goes before theirs: the command line itself needs correcting.
+  const std::vector<std::string> unknown = UnknownNames(named.names, run);
+  for (const std::string& name : unknown) {
+    LogEvent(("-once: no account is named " + name).c_str());
+  }
+  if (!unknown.empty()) return kUnknownAccountExitCode;
+  return static_cast<int>(Combined(run).result);
 }
 
 }  // namespace qvr
